The tests that compare the accumulator's kept values with freshly computed ones play only random games from four standard chess positions. Nothing there shows that castling, en passant or a promotion was ever really played, and Chess960 castling is not tried at all, although king and rook may then swap squares or one of them may stay put. Please have these tests follow the kept values through Chess960 castling too, and make sure each special kind of move is certain to be played and compared, with both the AVX2 and the portable kernels.

The random-game test is the one that protects the accumulator. It sets up a position, starts an `AccumulatorStack` on it, and at about two plies in three it compares `stack->Evaluate` with `FreshScore`. Its four starting positions are chosen so that castling, en passant and promotions are at hand, and the whole set runs once with each kind of kernel.

There are two gaps. The first is that the games are random and the only check on what they covered is `EXPECT_GT(checked, 1500)`. That number counts comparisons, not kinds of move. If a change to the random sequence or to move generation meant that no en passant capture came up, the test would stay green and the file's opening comment, which promises every kind of move, would be wrong without anyone noticing.

The second gap is Chess960. All four positions go through `board.SetFromFen(fen)` with the default variant, so the board always has standard castling rules. `AccumulatorStack::Before` has a branch for castling that touches the king's square, the king's target, the rook's square and the rook's target, and `Touch` ignores a square it has already recorded. In standard chess those four squares are always different, so the part that ignores repeats is never needed there.

An example shows the difference. For White castling king side from e1 in standard chess, the four squares are 60, 62, 63 and 61, and all four are recorded. With a Chess960 king on d1 and rook on c1, queen-side castling makes them exchange places: the squares are 59, 58, 58 and 59, and only two may be recorded. If `Touch` kept the repeats, the king's and the rook's inputs would each be removed twice and added twice, and the kept values would drift from the fresh ones. Today's four positions cannot reveal that mistake, whereas a start with the king on d1 and the rook on c1 does.

I want three Chess960 starts, one for each of three ways the squares can overlap. With king g1 and rook h1 the king already stands on its castled square and only the rook moves. With king d1 and rook c1 the two men swap. With king e1 and rook f1 the rook already stands where it belongs and only the king moves. The other side's rook in each start gives a second castling with less unusual geometry. Full rows of pawns shield the back ranks, so nothing attacks the king or the squares it crosses.

Adding these starts to the random games is worthwhile but does not close the first gap, because a random game may still move the king before it castles. I could count the kinds of move in the random test and require each count to be positive. That would make the result depend on the seed, and someone who later adds a position would face a failure that says nothing about the network. I prefer a separate test that plays every line of two plies from each start. Two plies are enough for every kind of move I need, and the result does not depend on a random number.

The kinds each start must produce follow from the positions. The first one has both of White's castlings at once, and after a2-a4 Black's pawn on b4 can take on a3 in passing, so castling, en passant and captures all occur within two plies. The second has c6 as its en passant square and a white pawn on d5. The third has black pawns on the second rank ready to promote, with knights on f1 and h1 to take while doing so. The initial position gives double pushes. I store these flag bits beside each FEN, and `CompareEveryLine` returns the bits of all the moves it made, so the test can demand that the expected ones are among them.

For the Chess960 starts a single castling bit is not precise enough, because either castling would set it and the overlapping one might be missing. So before walking, the test asks that both of White's castling records be generated and legal. `CastleMove` and `castling.For` build those records from the board's own rules, so I do not have to spell out the king-takes-rook notation by hand. As the walk plays every legal generated move, both castlings are then certain to be made at the root.

The order of evaluation in the walk matters. `Evaluate` works out every ply that is not ready, starting from the nearest ready one. If I evaluated each position before its replies, every update would cover a single ply from a ready parent. I evaluate a position after everything below it instead. The first leaf then forces two plies to be worked out together, and the later evaluation of the parent checks that its entry survived all the moves made and taken back beneath it. At the bottom, where `depth` is 0, only the comparison is left.

Illegal moves need the same care as in a search. `Before` has to run while the men are still on their old squares, so it also runs for moves that `MakeMove` then refuses. It only overwrites the entry for the next ply, which the next move prepares again, so skipping to the next move is correct. Null moves belong in the walk as well, since they create a ply with no changed squares. They are played only when the side to move is not in check, as `MakeNullMove` requires, and the position is restored from the record it returns.

The moves are copied into a vector before any is played. `CurrentMoves` refers to the list of the current ply, and making a move appends another list. I do not want the loop to depend on how those lists are stored, and a copy costs little at two plies.

Both tests should use the same starts, so I put them in one table with the FEN, the variant and the expected kinds. The random test then covers seven positions instead of four, and its lower bound has to grow with them. Scaling 1500 by seven quarters gives 2625, so I set it at 2600, which keeps the bound about as strict as it is now. Since the random test now has more starts, its failure message also names the one the game began from, next to the position that disagreed.

No comparison is loosened: the random games still check the kept score against the fresh one in the same way, with the four old positions still among the starts. The seed stays 4, though the second round of games draws different numbers because more games come before it. The extra time should be modest, since even the busiest start probably has only a few thousand two-ply lines.

What the new test pins down is that after every legal first move and reply from these starts, null moves included, the score from the kept values equals the score computed anew, with either kernels. If an overlapping castling were handled wrongly, the failure would show the FEN of the exact position. If a kind of move stopped being reached, the check on the flag bits would fail with the starting FEN, so a loss of coverage would be as visible as a wrong score.

@@ -1,6 +1,7 @@
 // The network: a net file is taken only whole (size, hidden size and checksum checked, a
 // refused file leaving the net in use as it was); the values a search keeps up move by move
-// equal those computed anew over random games with every kind of move; a position and its
+// equal those computed anew, over random games and over every line of two plies from positions
+// with every kind of move at hand, Chess960 castling among them; a position and its
 // colour-flipped mirror score alike; the AVX2 and portable kernels give the same numbers.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "board/board.h"
+#include "board/castling.h"
 #include "random_net_file.h"
 #include "strong/accumulator.h"
 #include "strong/network.h"
@@ -34,6 +36,58 @@
     net.Refresh(board, WHITE, white);
     net.Refresh(board, BLACK, black);
     return board.side == WHITE ? net.Output(white, black) : net.Output(black, white);
+}
+
+// A position the kept values are followed from, and kinds of move (flag bits) that some line
+// of two plies from it must contain.
+struct StartPosition {
+    const char* fen;
+    Board::Variant variant;
+    int kinds;
+};
+
+constexpr StartPosition START_POSITIONS[] = {
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+     Board::Variant::STANDARD, CASTLE | EN_PASSANT | CAPTURE},
+    {"rnbqkbnr/pp1ppppp/8/2pP4/8/8/PPP1PPPP/RNBQKBNR w KQkq c6 0 3", Board::Variant::STANDARD,
+     EN_PASSANT},
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", Board::Variant::STANDARD, PROMOTION | CAPTURE},
+    {START_FEN, Board::Variant::STANDARD, DOUBLE_PUSH},
+    // Chess960 castlings whose squares overlap: the king stays on g1 while the rook moves;
+    // king and rook change places on d1 and c1; the rook stays on f1 while the king moves.
+    {"1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w HBhb - 0 1", Board::Variant::CHESS960, CASTLE},
+    {"2rk3r/pppppppp/8/8/8/8/PPPPPPPP/2RK3R w HChc - 0 1", Board::Variant::CHESS960, CASTLE},
+    {"r3kr2/pppppppp/8/8/8/8/PPPPPPPP/R3KR2 w FAfa - 0 1", Board::Variant::CHESS960, CASTLE},
+};
+
+// Plays every line of `depth` plies from `board`, null moves among them, and compares the
+// score from the kept values with the one computed anew in every position met. A position is
+// compared after those below it: the first line works out several plies at once, and a
+// parent's values must still be in place when the moves are taken back. Returns the flag bits
+// of all the moves made.
+int CompareEveryLine(const Network& net, AccumulatorStack& stack, Board& board, int ply,
+                     int depth) {
+    int kinds = 0;
+    if (depth > 0) {
+        board.GenerateMovesUnsorted();
+        std::vector<Move> moves;
+        for (const MoveEntry& entry : board.CurrentMoves()) moves.push_back(entry.move);
+        for (const Move& move : moves) {
+            stack.Before(board, move, ply);
+            if (!board.MakeMove(move)) continue;
+            stack.After(board, ply);
+            kinds |= move.bits | CompareEveryLine(net, stack, board, ply + 1, depth - 1);
+            board.TakeBack();
+        }
+        if (!board.InCheck(board.side)) {
+            const Board::NullMoveRecord record = board.MakeNullMove();
+            stack.NullMove(ply);
+            kinds |= CompareEveryLine(net, stack, board, ply + 1, depth - 1);
+            board.TakeBackNullMove(record);
+        }
+    }
+    EXPECT_EQ(stack.Evaluate(board, ply), FreshScore(net, board)) << board.Fen();
+    return kinds;
 }
 
 TEST(Network, OnlyAWholeNetFileIsTaken) {
@@ -60,21 +114,18 @@
     EXPECT_NE(FreshScore(*net, start), before);
 }
 
-// Random games from positions with castling, en passant and promotions at hand, null moves
-// among the moves, taking back to a random ply now and then: every ply's score from the kept
-// values equals the score computed anew, with either kernels.
+// Random games from positions with castling (standard chess's and Chess960's), en passant and
+// promotions at hand, null moves among the moves, taking back to a random ply now and then:
+// every ply's score from the kept values equals the score computed anew, with either kernels.
 TEST(Network, KeptValuesEqualFreshOnesOverRandomGames) {
     const std::unique_ptr<Network> net = LoadedNet(3);
     std::mt19937 random(4);
     int checked = 0;
     for (bool portable : {false, true}) {
         UsePortableNetworkKernels(portable);
-        for (const char* fen :
-             {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-              "rnbqkbnr/pp1ppppp/8/2pP4/8/8/PPP1PPPP/RNBQKBNR w KQkq c6 0 3",
-              "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", START_FEN}) {
+        for (const StartPosition& start : START_POSITIONS) {
             Board board;
-            ASSERT_TRUE(board.SetFromFen(fen));
+            ASSERT_TRUE(board.SetFromFen(start.fen, start.variant)) << start.fen;
             auto stack = std::make_unique<AccumulatorStack>();
             stack->Begin(*net, board);
             std::vector<Board::NullMoveRecord> nulls;
@@ -122,13 +173,38 @@
                 if (random() % 3 == 0) continue;  // not every ply is evaluated
                 ASSERT_EQ(stack->Evaluate(board, static_cast<int>(wasNull.size())),
                           FreshScore(*net, board))
-                    << board.Fen();
+                    << board.Fen() << ", in a game from " << start.fen;
                 ++checked;
             }
         }
     }
     UsePortableNetworkKernels(false);
-    EXPECT_GT(checked, 1500);
+    EXPECT_GT(checked, 2600);
+}
+
+// Every line of two plies from the same positions, with either kernels: no kind of move is
+// left to chance here, and both of White's castlings are played from each Chess960 start.
+TEST(Network, KeptValuesEqualFreshOnesAfterEveryKindOfMove) {
+    const std::unique_ptr<Network> net = LoadedNet(6);
+    for (bool portable : {false, true}) {
+        UsePortableNetworkKernels(portable);
+        for (const StartPosition& start : START_POSITIONS) {
+            Board board;
+            ASSERT_TRUE(board.SetFromFen(start.fen, start.variant)) << start.fen;
+            if (start.variant == Board::Variant::CHESS960) {
+                for (bool queenSide : {false, true}) {
+                    const Move castling = CastleMove(board.castling.For(WHITE, queenSide));
+                    EXPECT_TRUE(board.IsListed(castling)) << start.fen;
+                    EXPECT_TRUE(board.IsLegal(castling)) << start.fen;
+                }
+            }
+            auto stack = std::make_unique<AccumulatorStack>();
+            stack->Begin(*net, board);
+            const int kinds = CompareEveryLine(*net, *stack, board, 0, 2);
+            EXPECT_EQ(kinds & start.kinds, start.kinds) << start.fen;
+        }
+    }
+    UsePortableNetworkKernels(false);
 }
 
 // The board turned upside down with the colours swapped, as FEN text.
